The grenade code passes the result of each tick, such as a bounce, the last bounce or a wrench hit, between its own functions through a shared scratch global. It parks the grenade's full size in two more globals while it tests a smaller box. The result is right only if every write comes in the right order and nothing else touches those globals, and whether a grenade explodes depends on a numeric threshold. Please make the result and the saved size belong to the grenade's own tick, with explicit handling for each outcome. Play must not change, and the three globals must end up holding the same values.

A grenade's tick ends in one of four outcomes: nothing, a bounce, a bounce count that has run out, or a wrench hit. Today these are the doubles 0 to 3, written to `kGlobalScratch7` by `set_event` and read back by `event_of`. The functions that find out what happened all return `void`, so nothing in their signatures shows that they decide whether the grenade explodes.

This makes correctness a matter of write order. `reflect_grenade_x` has to write `kBounced` before it calls `spend_bounce`, because `spend_bounce` may replace that value with `kOutOfBounces`. If those two statements were swapped, the last bounce would be reported as an ordinary one and the grenade would not explode. A comment guards this rule today, but the code itself does not express it.

The explosion test has a similar weakness. It asks whether the event is `>= kOutOfBounces`, so a comment has to warn that any new event which must not explode the grenade stays below 2. The number is therefore both a name and a rank. A fourth kind of event with a careless value would silently trigger the explosion sound, the camera shake and the destruction of the sprite.

The size has the same problem. `move_grenade` stores the scaled width in `kGlobalCounter` and the scaled height in `kGlobalScratch3`, runs the tests on a smaller box, and then reads both back to restore the sprite. On a wrench hit, a sound call lies between the write and the read. I see no sign that the call disturbs those globals, but the restore should not depend on that.

I want the event to be a value that functions return. A scoped enum, `GrenadeEvent`, with `kNone`, `kBounced`, `kOutOfBounces` and `kWrenchHit`, keeps the four cases distinct and does not convert silently to a number. `spend_bounce` lowers the count and returns either `kOutOfBounces` or `kBounced`. `reflect_grenade_x` returns that result for a sideways grenade and plain `kBounced` for any other, and `reflect_grenade_y` always returns what `spend_bounce` says. There is then no earlier write to overwrite, so the ordering rule disappears.

Moving an axis and testing it belong together, so I would replace the two `bounce_grenade_*` wrappers with `step_grenade_x` and `step_grenade_y`. Each one advances the stored position, places the sprite on whole pixels and returns either the reflection's event or `kNone`. The horizontal step still runs before the vertical one, and the vertical one still runs only when `variable7` is 0, so a hit is still attributed to the axis that caused it.

Combining the results needs some care, because today the later write wins. A vertical hit replaces the horizontal event, but a vertical step without a hit must leave the horizontal bounce alone. I would therefore assign the vertical result only when it is not `kNone`. The wrench test comes last and sets `kWrenchHit` over whatever is there, exactly as its write does now. Taking the larger number would give the same answers today, but it would bring back the ranking I want to remove.

For the reactions I prefer a `switch` in a function of its own, `act_on_event`, to the pair of `if` statements. `kBounced` gets the flash, the puff and the bounce sound. `kOutOfBounces` and `kWrenchHit` share a case with the explosion sound, the shake, `destroy` and `explode_grenade`. Without a `default`, a compiler that checks switches over enums can point out an event that has no case. `explode_grenade` takes the event as a parameter, since only `kOutOfBounces` adds the blast box that hurts the player.

A lighter option would be to keep the global and put an enum around its accessors. That would name the values better, but the order of writes and the shared storage would remain, and those are the actual problem. Going the other way, I could stop writing the three globals altogether. They are shared with other event code, though, and I cannot rule out that something reads them after a grenade has run. I would therefore keep writing them once per tick, after the wrench test and before anything is spawned, and never read them back here.

Take a sideways grenade with `move_dir` 300, `variable7` 1, one bounce left and a stored x of 100, at a tick of 1/60 second. The step takes x to 105 and into a wall. Today the step is undone to 100, the speed becomes -300, and global 7 goes through 0, 1 and 2 before the explosion test reads 2. With the new code the position, the speed and the count of 0 are the same, `step_grenade_x` returns `kOutOfBounces`, and global 7 receives 2 in a single write. The grenade explodes with the blast box in both cases.

Now take a grenade with `variable7` 0 and 2 bounces left that meets a wall and a floor in the same tick. The wall costs nothing and the floor lowers the count to 1, so today the global holds 1 at the end and the bounce effects play once. With the new code the horizontal step returns `kBounced`, the vertical step also returns `kBounced`, and `act_on_event` runs once for the pair. If the wrench also touches the grenade, both versions end with event 3, an explosion and no blast box.

The saved size becomes two `float` locals, which is the type that `get_scaled_width` and `get_scaled_height` return. Today each number goes from float to double and back to the float scale, which loses nothing, so restoring from the locals gives the same size. The restore still happens before `act_on_event`, and the contact hit box is still spawned after it, so whatever reads the sprite's size there sees the full one.

The order of random draws matters as well. The puff's direction is drawn after the flash is spawned and before the bounce sound, and that order carries over. The explosion sound still comes before the shake, and the shake before `destroy`. The loop of bursts in `explode_grenade` needs no change. The comment on `kBouncePuff` names the function that appends the direction, so it has to name `act_on_event` instead.

Tests should pin down the outcomes, not the helpers. The useful cases are a sideways grenade on its last bounce, one with a bounce to spare, a grenade travelling in both axes that hits a wall and then a floor, and a wrench hit in the same tick as an exhausted count. Each should check the bounce count, the speed, whether the grenade is destroyed and whether the blast box appears. One more check that global 7 and the two size globals hold the expected values after `update_grenade` would protect the part that I keep for other event code.

@@ -26,17 +26,17 @@
 constexpr int kExplosionSound = 54;
 constexpr int kFallingBursts = 3;
 
-// The grenade's event of the tick, in global value 7.
-constexpr double kNoEvent = 0;
-constexpr double kBounced = 1;
-// A count that runs out and a wrench hit take the two highest values, so move_grenade can catch
-// both with one test, event >= kOutOfBounces. A new event that must not explode the grenade has to
-// stay below 2.
-constexpr double kOutOfBounces = 2;
-constexpr double kWrenchHit = 3;
+// What one tick did to the grenade; act_on_event decides what each event sets off. The numbers are
+// fixed because move_grenade leaves them in global value 7.
+enum class GrenadeEvent : int {
+    kNone = 0,
+    kBounced = 1,
+    kOutOfBounces = 2,
+    kWrenchHit = 3,
+};
 
 constexpr const char* kBounceFlash = "AnimFrame,7,Width*,0.15,Height*,0.15,#Opacity,400,#Subopacity,1600,#Resize,700";
-// Ends open at MoveDir: move_grenade appends a random direction in degrees, so that setting has to
+// Ends open at MoveDir: act_on_event appends a random direction in degrees, so that setting has to
 // stay last in the string.
 constexpr const char* kBouncePuff = "Animation,Explosion 1,#MoveSpeed,75,#MoveDir,";
 constexpr const char* kBigBurst = "!String,Explosion 2,#Type,5,#Value2,15,#Value8,200,#Value1,6,#Value9,80";
@@ -45,57 +45,54 @@
 
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The event sits in a shared scratch global, not on the grenade. It holds good only from the reset
-// in move_grenade to the end of that same call.
-void set_event(Frames& frames, double event) { set_global(frames, kGlobalScratch7, event); }
-double event_of(Frames& frames) { return global(frames, kGlobalScratch7); }
-
 // "variable2" holds the bounces left. The count is lowered before the test, so a grenade with 1
 // left explodes on this hit, while one with 2 left bounces and keeps 1.
-void spend_bounce(Frames& frames, Sprite& grenade) {
+GrenadeEvent spend_bounce(Sprite& grenade) {
     add_value(grenade, kEffectsVariable2, -1);
-    if (value(grenade, kEffectsVariable2) <= 0.0) set_event(frames, kOutOfBounces);
+    return value(grenade, kEffectsVariable2) <= 0.0 ? GrenadeEvent::kOutOfBounces : GrenadeEvent::kBounced;
 }
 
 // Takes back the step that led into the solid, then turns the speed round. At "move_dir" 300 and a
 // tick of 1/60 second, the 5 pixels just added come off again and the speed becomes -300. The step
 // has to be undone with the old speed, before the sign flips.
-void reflect_grenade_x(Frames& frames, Sprite& grenade) {
+GrenadeEvent reflect_grenade_x(Sprite& grenade) {
     add_value(grenade, kEffectsX, -value(grenade, kEffectsMoveDir) * frame_delta);
     grenade.set_position(round_half_up(value(grenade, kEffectsX)), grenade.exact_y);
     set_value(grenade, kEffectsMoveDir, -value(grenade, kEffectsMoveDir));
-    set_event(frames, kBounced);
-    // Comes after kBounced is set, because spend_bounce may replace that event with kOutOfBounces;
-    // the other way round the explosion would be lost.
-    if (value(grenade, kEffectsVariable7) == kSideways) spend_bounce(frames, grenade);
+    // Only a sideways grenade pays for a wall; any other bounces off it for free.
+    return value(grenade, kEffectsVariable7) == kSideways ? spend_bounce(grenade) : GrenadeEvent::kBounced;
 }
 
 // The vertical twin of reflect_grenade_x, with the speed in "variable". It spends a bounce on
-// every hit, since move_grenade calls it just for grenades that travel in both axes.
-void reflect_grenade_y(Frames& frames, Sprite& grenade) {
+// every hit, since move_grenade takes the vertical step just for grenades that travel in both axes.
+GrenadeEvent reflect_grenade_y(Sprite& grenade) {
     add_value(grenade, kEffectsY, -value(grenade, kEffectsVariable) * frame_delta);
     grenade.set_position(grenade.exact_x, round_half_up(value(grenade, kEffectsY)));
     set_value(grenade, kEffectsVariable, -value(grenade, kEffectsVariable));
-    set_event(frames, kBounced);
-    spend_bounce(frames, grenade);
-}
-
-void bounce_grenade_x(Frames& frames, Sprite& grenade) {
-    if (overlaps_obstacle(frames, grenade)) reflect_grenade_x(frames, grenade);
-}
-void bounce_grenade_y(Frames& frames, Sprite& grenade) {
-    if (overlaps_obstacle(frames, grenade)) reflect_grenade_y(frames, grenade);
-}
-
-// Runs after both axis tests, so a wrench hit overrides a bounce or an exhausted count from the
-// same tick.
-void test_grenade_wrench_hit(Frames& frames, Sprite& grenade) {
-    if (!overlaps_wrench_hit_box(frames, grenade)) return;
-    set_event(frames, kWrenchHit);
+    return spend_bounce(grenade);
+}
+
+// One axis of the tick's movement: the step, then the reflection if it led into a solid. A free
+// path gives kNone.
+GrenadeEvent step_grenade_x(Frames& frames, Sprite& grenade) {
+    add_value(grenade, kEffectsX, value(grenade, kEffectsMoveDir) * frame_delta);
+    grenade.set_position(round_half_up(value(grenade, kEffectsX)), grenade.exact_y);
+    return overlaps_obstacle(frames, grenade) ? reflect_grenade_x(grenade) : GrenadeEvent::kNone;
+}
+GrenadeEvent step_grenade_y(Frames& frames, Sprite& grenade) {
+    add_value(grenade, kEffectsY, value(grenade, kEffectsVariable) * frame_delta);
+    grenade.set_position(grenade.exact_x, round_half_up(value(grenade, kEffectsY)));
+    return overlaps_obstacle(frames, grenade) ? reflect_grenade_y(grenade) : GrenadeEvent::kNone;
+}
+
+// Whether the wrench hits the grenade; a hit plays its sound at once.
+bool test_grenade_wrench_hit(Frames& frames, Sprite& grenade) {
+    if (!overlaps_wrench_hit_box(frames, grenade)) return false;
     call_play_sound_all_effects(frames, kWrenchSound, 1, grenade.exact_x, -4);
-}
-
-void explode_grenade(Frames& frames, Sprite& grenade) {
+    return true;
+}
+
+void explode_grenade(Frames& frames, Sprite& grenade, GrenadeEvent event) {
     const double x = grenade.exact_x;
     const double y = grenade.exact_y;
     for (int i = 0; i < kFallingBursts; ++i) {
@@ -114,9 +111,33 @@
     call_spawn_randoms_all_effects(frames, kSpritesLayerName, x, y, kBigBurst);
     call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, x, y, kBlastFlash);
     // The blast box that hurts the player belongs to a grenade that ran out of bounces; one struck
-    // by the wrench has event 3 here and leaves this box out.
-    if (event_of(frames) == kOutOfBounces) {
+    // by the wrench comes with kWrenchHit and leaves this box out.
+    if (event == GrenadeEvent::kOutOfBounces) {
         call_spawn_hitbox_all_effects(frames, kSpritesLayerName, x, y, kPlayerBlast);
+    }
+}
+
+// Each event has its own case and there is no default, so that a compiler can point out a new event
+// that is not handled here.
+void act_on_event(Frames& frames, Sprite& grenade, GrenadeEvent event) {
+    switch (event) {
+        case GrenadeEvent::kNone:
+            break;
+        case GrenadeEvent::kBounced:
+            call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, grenade.exact_x, grenade.exact_y,
+                                                     kBounceFlash);
+            call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, grenade.exact_x, grenade.exact_y,
+                                                     kBouncePuff + number_to_string(random(360)));
+            call_play_sound_all_effects(frames, kBounceSound, 3, grenade.exact_x, -4);
+            break;
+        case GrenadeEvent::kOutOfBounces:
+        case GrenadeEvent::kWrenchHit:
+            call_play_sound_all_effects(frames, kExplosionSound, 1.65, grenade.exact_x, -4);
+            // The shake is set, not added, so several explosions in one tick do not sum up.
+            set_value(camera(frames), kScrollShake, kExplosionShake);
+            grenade.destroy();
+            explode_grenade(frames, grenade, event);
+            break;
     }
 }
 
@@ -139,9 +160,8 @@
         set_value(grenade, kEffectsX, grenade.exact_x);
         set_value(grenade, kEffectsY, grenade.exact_y);
     }
-    set_global(frames, kGlobalCounter, grenade.get_scaled_width());
-    set_global(frames, kGlobalScratch3, grenade.get_scaled_height());
-    set_event(frames, kNoEvent);
+    const float full_width = grenade.get_scaled_width();
+    const float full_height = grenade.get_scaled_height();
 
     // The solids and the wrench are tested with a smaller, unrotated box: a grenade 50 pixels wide
     // is tested at 20. The angle is kept in "variable3" meanwhile, because the sprite's own angle
@@ -151,38 +171,27 @@
     add_value(grenade, kEffectsVariable3, frame_delta * kSpinSpeed * sign(value(grenade, kEffectsMoveDir)));
     grenade.set_angle(0);
 
-    add_value(grenade, kEffectsX, value(grenade, kEffectsMoveDir) * frame_delta);
-    grenade.set_position(round_half_up(value(grenade, kEffectsX)), grenade.exact_y);
-    bounce_grenade_x(frames, grenade);
+    GrenadeEvent event = step_grenade_x(frames, grenade);
     // Each axis is moved and tested by itself, so a hit can be put down to the axis that caused
     // it. Grenades with a nonzero "variable7" skip the vertical step.
     if (value(grenade, kEffectsVariable7) == 0.0) {
-        add_value(grenade, kEffectsY, value(grenade, kEffectsVariable) * frame_delta);
-        grenade.set_position(grenade.exact_x, round_half_up(value(grenade, kEffectsY)));
-        bounce_grenade_y(frames, grenade);
-    }
-    test_grenade_wrench_hit(frames, grenade);
+        const GrenadeEvent vertical = step_grenade_y(frames, grenade);
+        if (vertical != GrenadeEvent::kNone) event = vertical;
+    }
+    // A wrench hit overrides a bounce or an exhausted count from the same tick.
+    if (test_grenade_wrench_hit(frames, grenade)) event = GrenadeEvent::kWrenchHit;
+    // Left in the shared scratch globals for other event code; nothing in this file reads them back.
+    set_global(frames, kGlobalCounter, full_width);
+    set_global(frames, kGlobalScratch3, full_height);
+    set_global(frames, kGlobalScratch7, static_cast<double>(event));
 
     // Full size and spin angle come back before anything is spawned, as the hit box and the
     // after-image below read them from the sprite.
-    set_width(grenade, global(frames, kGlobalCounter));
-    set_height(grenade, global(frames, kGlobalScratch3));
+    set_width(grenade, full_width);
+    set_height(grenade, full_height);
     grenade.set_angle(static_cast<float>(value(grenade, kEffectsVariable3)));
 
-    if (event_of(frames) == kBounced) {
-        call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, grenade.exact_x, grenade.exact_y,
-                                                 kBounceFlash);
-        call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, grenade.exact_x, grenade.exact_y,
-                                                 kBouncePuff + number_to_string(random(360)));
-        call_play_sound_all_effects(frames, kBounceSound, 3, grenade.exact_x, -4);
-    }
-    if (event_of(frames) >= kOutOfBounces) {
-        call_play_sound_all_effects(frames, kExplosionSound, 1.65, grenade.exact_x, -4);
-        // The shake is set, not added, so several explosions in one tick do not sum up.
-        set_value(camera(frames), kScrollShake, kExplosionShake);
-        grenade.destroy();
-        explode_grenade(frames, grenade);
-    }
+    act_on_event(frames, grenade, event);
     const std::string height = number_to_string(grenade.get_scaled_height());
     call_spawn_hitbox_all_effects(frames, kSpritesLayerName, grenade.exact_x, grenade.exact_y,
                                   "HitPlayer,Damage,15,Width," + height + ",Height," + height);
